The transfer thread shares two things with the control thread: the result server's address and the transfer filter. It handles both awkwardly. The IP and the port are read separately as it connects, so a setting that arrives in between can pair the old host with the new port, or the reverse. While a result message is built, the filter's lock is held until every number has been turned into text, which keeps the control thread waiting. Connect with an IP and port from one setting, and hold the filter's lock only while picking the selected entries. Message text must stay identical.

Two pieces of state are written by the control thread and read here: the server address behind `addressLock`, and the transfer filter behind `*p_sdnMutex`. Both are locked, so there is no data race in the language sense. What is wrong is the extent of the locking. For the address the lock covers too little, because a pair of values is read in two halves. For the filter it covers too much, because text formatting happens inside it. I want one rule for both: copy what belongs together under the lock, then work on the copy.

The address first. `setTransferIPandPort` stores the IP and the port under a single lock, so the writer treats them as one value. The reader does not. `connectToTransferServer` passes `getTransferActIP()` and `getTransferActPort()` as two arguments, and each getter takes and releases `addressLock` for itself. The comment beside the lock says that the address may be set while this thread reads it at its start, so a setter running between the two getters is an expected situation.

Take the defaults as the old setting and "localhost" with port 4000 as the new one. If the setter runs between the two reads, the present code connects either to `transfer_default_client_ip` on port 4000 or to "localhost" on `kTransferDefaultPort`. Which mix comes out depends on the evaluation order of the arguments, which C++ leaves unspecified. Nobody asked for either pair. With a single locked read, the only outcomes are the complete old pair and the complete new pair.

I therefore group the two values in a small `TransferAddress` struct and add `currentTransferAddress()`, which copies the struct under the lock and fills in the defaults afterwards. An empty IP still becomes `transfer_default_client_ip`, and port 0 still becomes `kTransferDefaultPort`. Each field falls back independently, as it does now: an IP set together with port 0 keeps that IP and gets the default port.

The public getters stay, because the tests call them and other code may too. They become one-line wrappers around the same function, so the default rules live in one place. A caller that calls both getters in turn can still see halves of two settings, and that follows from their signatures. The connection is the use where the pair matters in this code, and it no longer goes through them. I keep the socket creation before the address read, so a failure to create the socket still comes first.

One limit remains, and it is the right one. A setting that arrives after the address was copied does not affect this connection. That is already so today once both getters have returned, and the header documents the address as read once when the thread starts. Reconnecting on a later setting would be a different feature with its own questions about messages under way, so I leave it alone.

Now the filter. `createResultMessageWithNames` opens a scope with a `MutexLock` on `*p_sdnMutex` and calls `writeSelected` twice inside it. That template streams each selected name and value straight into an `std::ostringstream`, so every double is converted to text while the lock is held. The lock protects the names, not the numbers. The values come from the step behind `p_SimResDataForw_from_Transfer`, which is the transfer thread's own copy and probably touched by no other thread. The conversion has no reason to be inside.

The cost grows with the number of selected entries, and it recurs with each message. During that time a control thread that wants to change the filter has to wait. Formatting a double through a stream is probably much dearer than copying a name, since many variable names are short enough to need no allocation. So the scope now only collects `MessageEntry` records, each holding a name and its value, and the stream work follows after the scope has ended.

I considered copying the whole filter under the lock and leaving the rest as it is. That would be simpler, but it copies a string for every slot, including the empty ones, and a large model with a few selected variables would pay for all of them on every message. Collecting only the selected entries scans the same slots as now and copies just what the message needs. Holding references to the names instead of copies is not an option, because the control thread may change the strings as soon as the lock is free.

The split into collecting and writing also tidies the value lookup. At present a lambda decides for each selected variable slot whether it belongs to a state or to an algebraic. `selectEntries` takes the index of the first slot and the array of values instead, so the function calls it for the states from slot 0, then for the algebraics from slot `nStates`, and then for the parameters from slot 0 of their own table. The order of the variables in the message is the same, and the bounds are still the counts passed in.

The text must not change, since a client parses it. Take time 0.1, variable slots "x", empty and "y", states 1.5 and 2, algebraic 0.25, and one parameter "k" with value 3. The present lines give `result#0.1#x=1.5:y=0.25#k=3#end`, and the new lines give the same string. With every slot empty, both give `result#0.1##end`, because the separating `#` between variables and parameters is written only when at least one entry is selected. The numbers still go through a stream with default formatting, so they keep their 6 significant digits. One stream now does the work of three.

For tests, the message comparisons that exist for two states, one algebraic and one parameter should keep passing unchanged. They are worth checking for a selection of variables only, of parameters only and of nothing, since those cases exercise the `#` rule. The address getters should still return the defaults after a reset and the set values after a setting. The mixed pair is hard to provoke reliably from outside, so I would rather rely on the single locked copy being evident in the code than add a test that depends on timing. I also include the standard headers for strings, vectors and `std::move` directly, because the code now leans on them more.

@@ -1,11 +1,15 @@
 // The transfer thread: result messages built from the transfer filter, sent one per stored
-// step, paced by the step size.
+// step, paced by the step size. What the control thread may set meanwhile (the server's
+// address, the filter) is copied under its lock and used after the lock is released.
 #include "tyr_Transfer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tyr_ResultManager.h"
 #include "tyr_ServiceInterface.h"
@@ -21,21 +25,50 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
+// Where the messages go. In a setting an empty ip and port 0 stand for the defaults.
+struct TransferAddress {
+  std::string ip;
+  int port = 0;
+};
+
+// A selected slot's name and its value in the current step.
+struct MessageEntry {
+  std::string name;
+  double value;
+};
+
 // The address may be set on the control thread while this thread reads it at its start.
 std::mutex addressLock;
-std::string transfer_client_ip;
-int transfer_client_port = 0;
+TransferAddress transferAddress;
 
-// Writes "name=value" for each selected slot below end, joined by ":".
-template <class Value>
-void writeSelected(std::ostringstream& out, const std::vector<std::string>& slots, long end,
-                   Value value, bool& written) {
-  for (long i = 0; i < end; ++i) {
-    const std::string& name = slots[static_cast<size_t>(i)];
-    if (name.empty()) continue;
-    if (written) out << ':';
-    out << name << '=' << value(static_cast<size_t>(i));
-    written = true;
+// The ip and port of one and the same setting, with the defaults filled in.
+TransferAddress currentTransferAddress() {
+  TransferAddress address;
+  {
+    std::lock_guard<std::mutex> hold(addressLock);
+    address = transferAddress;
+  }
+  if (address.ip.empty()) address.ip = transfer_default_client_ip;
+  if (address.port == 0) address.port = kTransferDefaultPort;
+  return address;
+}
+
+// Appends an entry for each selected slot of the count slots from first on; values[i] belongs
+// to slots[first + i].
+void selectEntries(std::vector<MessageEntry>& entries, const std::vector<std::string>& slots,
+                   long first, const std::vector<double>& values, long count) {
+  for (long i = 0; i < count; ++i) {
+    const std::string& name = slots[static_cast<size_t>(first + i)];
+    if (!name.empty()) entries.push_back({name, values[static_cast<size_t>(i)]});
+  }
+}
+
+// Writes "name=value" for each entry, joined by ":".
+void writeEntries(std::ostringstream& out, const std::vector<MessageEntry>& entries) {
+  const char* separator = "";
+  for (const MessageEntry& entry : entries) {
+    out << separator << entry.name << '=' << entry.value;
+    separator = ":";
   }
 }
 
@@ -55,7 +88,8 @@
 
 void connectToTransferServer() {
   transfer_client_socket.create();
-  transfer_client_socket.connect(getTransferActIP(), getTransferActPort());
+  const TransferAddress address = currentTransferAddress();
+  transfer_client_socket.connect(address.ip, address.port);
 }
 
 void doTransfer(long nStates, long nAlgebraic, long nParameters) {
@@ -74,42 +108,36 @@
 
 std::string createResultMessageWithNames(long nStates, long nAlgebraic, long nParameters) {
   const ssd& step = *p_SimResDataForw_from_Transfer;
-  std::ostringstream variables, parameters;
-  bool anyVariable = false, anyParameter = false;
+  std::vector<MessageEntry> variables, parameters;
   {
     // The filter is written by the control thread under the same lock.
     MutexLock hold(*p_sdnMutex);
     const sdNamesForTransfer& filter = *p_simDataNamesFilterForTransfer;
-    const size_t states = static_cast<size_t>(nStates);
-    writeSelected(variables, filter.variablesNames, nStates + nAlgebraic,
-                  [&](size_t i) { return i < states ? step.states[i] : step.algebraics[i - states]; },
-                  anyVariable);
-    writeSelected(parameters, filter.parametersNames, nParameters,
-                  [&](size_t j) { return step.parameters[j]; }, anyParameter);
+    selectEntries(variables, filter.variablesNames, 0, step.states, nStates);
+    selectEntries(variables, filter.variablesNames, nStates, step.algebraics, nAlgebraic);
+    selectEntries(parameters, filter.parametersNames, 0, step.parameters, nParameters);
   }
   std::ostringstream out;
   out << "result#" << step.forTimeStep << '#';
   // A message without any selected entry has a single empty field.
-  if (anyVariable || anyParameter) out << variables.str() << '#' << parameters.str();
+  if (!variables.empty() || !parameters.empty()) {
+    writeEntries(out, variables);
+    out << '#';
+    writeEntries(out, parameters);
+  }
   out << "#end";
   return out.str();
 }
 
 void setTransferIPandPort(std::string ip, int port) {
   std::lock_guard<std::mutex> hold(addressLock);
-  transfer_client_ip = std::move(ip);
-  transfer_client_port = port;
+  transferAddress.ip = std::move(ip);
+  transferAddress.port = port;
 }
 
-std::string getTransferActIP() {
-  std::lock_guard<std::mutex> hold(addressLock);
-  return transfer_client_ip.empty() ? transfer_default_client_ip : transfer_client_ip;
-}
+std::string getTransferActIP() { return currentTransferAddress().ip; }
 
-int getTransferActPort() {
-  std::lock_guard<std::mutex> hold(addressLock);
-  return transfer_client_port == 0 ? kTransferDefaultPort : transfer_client_port;
-}
+int getTransferActPort() { return currentTransferAddress().port; }
 
 void resetTransferIPandPortToDefault() { setTransferIPandPort("", 0); }
 
